The quit tests cover closing the window while the client launches, and signals once the ad request and pictures wait on the site. No test covers a signal that arrives during the launch, although that is when a desktop session may end a client stuck on a dead site. The existing signal test also does not settle whether its signals arrive before or after the launch has returned. Please cover SIGTERM, SIGINT and SIGHUP during a first launch, make the existing signal test strictly about the time after the launch, and check that each of these runs announces its ending exactly once.

The helper `runClient` runs the client as its `main()` does and polls a callback every 10 ms, on the launch's own nested loop as well as on the final one. Two helper processes use it today. One closes the window as soon as it shows, and the other asks for held pictures so that the parent test can send a signal. Between them they leave a hole: nothing sends a signal while the launch is still waiting.

That hole matters because `HVRunEnd` promises that a close or a signal during the launch ends the run too, and the two reach it by different routes. A close arrives as a window event. A signal goes through `QuitSignals`, whose handler only wakes the loop, so it depends on the launch's nested loop serving that wake-up. The close test can therefore pass while the signal route is broken.

The second weakness is in `ClientEndedWhileTheSiteAnswersNothing`. Its polling callback looks only at `operationCount()` of the ad queue, and the poll starts before `didFinishLaunchingWithOptions`. If the ad request is queued during the launch, the pictures are requested during the launch as well, and the parent sends its signal as soon as they reach the site. Its `launched` callback is empty, so no check tells which stage was tested.

A concrete case shows it. Suppose the ad queue holds 1 operation while the launch is still waiting for another reply. Under the present lines the callback finds a count other than 0, requests the three pictures and answers true, so the SIGTERM may land inside the launch. With the new condition the callback gets `launched` as false, answers false and tries again 10 ms later. The pictures go out only once the launch has returned.

I therefore give the callback a single `bool` that says whether the launch has returned. It currently receives the `HVRunEnd`, which neither helper uses, so nothing is lost by replacing that parameter. A fixed delay before the signal would be simpler to write, but it would guess at the timing, whereas the flag is set at the exact point where the launch returns.

The separate `launched` callback then has only one job, which is to say whether the end should already have been requested. I replace it with a small enum, `Ends`, and let `runClient` compare `end.requested()` with the expected stage. For a run ended while launching this is the same check that the close helper makes today. For a run ended afterwards it is a new check that nothing asked for the end too early. That second check is safe only because the pictures, and so the parent's signal, now wait for the flag.

For the new case the client raises the signal itself. The parent cannot tell from outside when the window shows, and a connection to the silent site says only that the launch has begun. Inside the process the condition is already known from the close helper: the window exists and is visible. I move that condition into `shownWindow()`, so both helpers act at the same moment. The signal number travels in `HV_HELPER_SIGNAL`, which lets one helper serve all three signals.

`std::raise` delivers the signal to the calling thread, which here is the main thread inside the poll's timer callback. The handler runs before `std::raise` returns, the callback answers true and the poll stops. The loop then takes up the wake-up on a later turn and calls `end.request()`. This is the path a real signal takes from the handler onwards, so raising it from inside does not weaken the test.

The parent test loops over SIGTERM, SIGINT and SIGHUP. Each round gets its own folder under the temporary root, named after the signal number, because a second start in the same folder would no longer be a first start. Each round also gets its own `SilentSite`, so `connections()` counts that run alone. With one shared site, the first run's connections would satisfy the check for the later two.

Take SIGINT, whose number is 2 on Linux. The client's folder is `2` under the root, the window shows while the layout request hangs, and the signal is raised. When the launch returns, `end.requested()` is expected to be true, `runLoop()` to give 0 and the process to exit with status 0 within the 20 seconds of `kEndingBound`. If the signal were lost, the client would still be running at that bound, and the test would fail with a message saying so.

The ending callback is the other thing worth pinning down. `HVRunEnd` says its `ending` runs once per run, but `runClient` passes `nullptr`, so these tests would miss an ending that is never announced or announced twice. I count the calls and expect exactly 1 after `runLoop()`. The counter is declared before `end`, so it outlives the object that refers to it. Because the check sits in `runClient`, the close helper gets it too.

The parent tests repeat the same three environment settings and the same three exit checks, and the new test would be another copy of both. I put the settings into `startClient`, which also accepts extra ones, and the exit checks into `expectCleanExit`. The helper takes the wait status rather than the pid, because the signal test must reap its client before it asserts that the requests reached the site.

A fatal assertion inside a function returns only from that function, so callers wrap `expectCleanExit` in `ASSERT_NO_FATAL_FAILURE`. Without it, the loops over the signals would carry on after a client had hung, where today they stop. Each caller passes its own text for a client that did not end, so those messages keep their present wording. The exit status is still compared with 0, and the terminating signal is still reported.

The cost is running time. Each launch round has to wait for the window, which a first start shows after a second without its picture, and then for the ending, which the comment beside the bound puts at 2 seconds. Three rounds should therefore take around ten seconds. I accept that, because the three signals are registered separately and a mistake with one of them would not show in the others.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/HVLaunchSetup.h"
@@ -65,9 +68,18 @@
   }
 }
 
-// The client's run as main() makes it, against the helper's site; `during` runs every 10 ms on the loop, the launch's
-// included, until it answers true.
-void runClient(const std::function<void(hv::HVRunEnd&)>& launched, const std::function<bool(hv::HVRunEnd&)>& during) {
+// The member's window once it shows; null before.
+ui::Window* shownWindow() {
+  auto* window = hv::HVAppGlobals::shared().window();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// When a helper's run is asked to end: before its launch has returned, or after.
+enum class Ends { WhileLaunching, AfterLaunching };
+
+// The client's run as main() makes it, against the helper's site, asked to end at the stage given; `during` runs every
+// 10 ms on the loop, the launch's included, until it answers true, and is told whether the launch has returned.
+void runClient(Ends ends, const std::function<bool(bool launched)>& during) {
   hv::HVPaths::setRootForTesting(helperSetting("HV_HELPER_ROOT"));
   hv::HVUseSite(helperSetting("HV_HELPER_SITE"));
   ui::WebView::prepareEngine();
@@ -82,44 +94,70 @@
   ui::AnimationClock::shared().runInRealTime();
   {
     hv::AppDelegate delegate;
-    hv::HVRunEnd end(nullptr);
+    int endings = 0;
+    bool launched = false;
+    hv::HVRunEnd end([&endings] { ++endings; });
     const ui::QuitSignals quitSignals([&end] { end.request(); });
     QTimer poll;
     poll.callOnTimeout([&] {
-      if (during(end)) poll.stop();
+      if (during(launched)) poll.stop();
     });
     poll.start(10);
     delegate.didFinishLaunchingWithOptions({});
-    launched(end);
+    launched = true;
+    EXPECT_EQ(end.requested(), ends == Ends::WhileLaunching)
+        << (ends == Ends::WhileLaunching ? "the end asked for during the launch was not heard"
+                                         : "the run was asked to end before its launch returned");
     EXPECT_EQ(end.runLoop(), 0);
+    EXPECT_EQ(endings, 1) << "the run's ending is told once";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The member's ✕ as soon as the window shows on a first start, while the launch waits for the site's layout.
 TEST(DISABLED_HelperProcess, ClientClosedWhileLaunching) {
-  runClient([](hv::HVRunEnd& end) { EXPECT_TRUE(end.requested()) << "the close during the launch was not heard"; },
-            [](hv::HVRunEnd&) {
-              auto* window = hv::HVAppGlobals::shared().window();
-              if (!window || !window->isVisible()) return false;
-              window->close();
-              return true;
-            });
-}
-
-// Asks for pictures the site holds once the ad request is on its way; the test then ends the run with a signal.
+  runClient(Ends::WhileLaunching, [](bool) {
+    auto* window = shownWindow();
+    if (window) window->close();
+    return window != nullptr;
+  });
+}
+
+// A signal at the same moment of a first start; the client raises it itself, as only it knows when its window shows.
+TEST(DISABLED_HelperProcess, ClientSignalledWhileLaunching) {
+  const int signal = std::stoi(helperSetting("HV_HELPER_SIGNAL"));
+  runClient(Ends::WhileLaunching, [signal](bool) { return shownWindow() && std::raise(signal) == 0; });
+}
+
+// Asks for pictures the site holds once the launch has returned and the ad request is on its way; the test, seeing
+// them arrive, then ends the run with a signal.
 TEST(DISABLED_HelperProcess, ClientEndedWhileTheSiteAnswersNothing) {
-  runClient([](hv::HVRunEnd&) {},
-            [](hv::HVRunEnd&) {
-              if (hv::TSLADManager::sharedInstance().queue().operationCount() == 0) return false;
-              for (int i = 0; i < kSlowPictures; ++i)
-                ui::ImageCache::shared().load(helperSetting("HV_HELPER_SITE") + slowPicture(i), {});
-              return true;
-            });
+  runClient(Ends::AfterLaunching, [](bool launched) {
+    if (!launched || hv::TSLADManager::sharedInstance().queue().operationCount() == 0) return false;
+    for (int i = 0; i < kSlowPictures; ++i)
+      ui::ImageCache::shared().load(helperSetting("HV_HELPER_SITE") + slowPicture(i), {});
+    return true;
+  });
 }
 
 // Far below the minute the site holds its replies, far above the 2 s an ending takes, for a loaded machine.
 constexpr auto kEndingBound = 20s;
+
+// Starts a client helper with its folders under `root`, on `site`, without a display.
+pid_t startClient(std::string_view name, const std::filesystem::path& root, const std::string& site,
+                  Environment environment = {}) {
+  environment.emplace_back("HV_HELPER_ROOT", root.string());
+  environment.emplace_back("HV_HELPER_SITE", site);
+  environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
+  return startHelperProcess(name, environment);
+}
+
+// The client ended by itself, with success; `ranOn` is the message for one that did not end within its bound.
+void expectCleanExit(const std::optional<int>& status, std::string_view ranOn) {
+  ASSERT_TRUE(status) << ranOn;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 // A first start on a site that takes requests and answers none: the window the member closes while the launch
 // waits for the layout ends the run, where it ran on with no window, and took every later start's address.
@@ -127,14 +165,25 @@
   TempDir root;
   SilentSite silent;
   const auto status = waitForProcessWithin(
-      startHelperProcess("ClientClosedWhileLaunching", {{"HV_HELPER_ROOT", (root.path() / "client").string()},
-                                                        {"HV_HELPER_SITE", silent.baseUrl()},
-                                                        {"QT_QPA_PLATFORM", "offscreen"}}),
-      kEndingBound);
-  ASSERT_TRUE(status) << "the client ran on after its window closed";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+      startClient("ClientClosedWhileLaunching", root.path() / "client", silent.baseUrl()), kEndingBound);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(status, "the client ran on after its window closed"));
   EXPECT_GT(silent.connections(), 0) << "the launch never asked the site";
+}
+
+// The same first start, ended by SIGTERM, SIGINT or SIGHUP while the launch waits for the layout; each run has
+// folders of its own, so each is a first start.
+TEST(QuitWithoutSiteTest, ASignalWhileLaunchingEndsTheRun) {
+  TempDir root;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    SilentSite silent;
+    const auto status = waitForProcessWithin(
+        startClient("ClientSignalledWhileLaunching", root.path() / std::to_string(signal), silent.baseUrl(),
+                    {{"HV_HELPER_SIGNAL", std::to_string(signal)}}),
+        kEndingBound);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(status, "the client ran on after the signal"));
+    EXPECT_GT(silent.connections(), 0) << "the signalled launch never asked the site";
+  }
 }
 
 class QuitTest : public SiteTest {};
@@ -147,10 +196,8 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     site().clearRequests();
-    const pid_t client = startHelperProcess(
-        "ClientEndedWhileTheSiteAnswersNothing",
-        {{"HV_HELPER_ROOT", (tempRoot() / "client").string()}, {"HV_HELPER_SITE", site().baseUrl()},
-         {"QT_QPA_PLATFORM", "offscreen"}});
+    const pid_t client =
+        startClient("ClientEndedWhileTheSiteAnswersNothing", tempRoot() / "client", site().baseUrl());
     const bool waiting = pumpUntil(
         [&] {
           return site().requestsTo("/clientapi/m/haveAd.do").size() == 1 &&
@@ -160,23 +207,16 @@
     ::kill(client, signal);
     const auto status = waitForProcessWithin(client, kEndingBound);
     ASSERT_TRUE(waiting) << "the ad request and the pictures never reached the site";
-    ASSERT_TRUE(status) << "the ended client waited on the site";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(status, "the ended client waited on the site"));
   }
 }
 
 TEST_F(QuitTest, QuittingWhilePicturesAndAnAdLoadExitsCleanly) {
   for (int i = 0; i < kSlowPictures; ++i) site().inject(slowPicture(i), {.delay = kSlowReply});
   site().inject("/clientapi/m/haveAd.do", {.delay = kSlowReply});
-  const auto status = waitForProcessWithin(
-      startHelperProcess("ClientQuitWhileLoading", {{"HV_HELPER_ROOT", (tempRoot() / "client").string()},
-                                                    {"HV_HELPER_SITE", site().baseUrl()},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}}),
-      60s);
-  ASSERT_TRUE(status) << "the client did not exit";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const auto status =
+      waitForProcessWithin(startClient("ClientQuitWhileLoading", tempRoot() / "client", site().baseUrl()), 60s);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(status, "the client did not exit"));
   // The workers really were still busy when the client went.
   EXPECT_EQ(site().requestsTo("/clientapi/m/haveAd.do").size(), 1u);
   EXPECT_EQ(site().requestsTo(slowPicture(0)).size(), 1u);
